The fixture for the pass set-up tests does not leave the device clean when a test ends. After tear-down, the device can still hold addresses of the fixture's lights, of a test's skinning matrices and of material maps. The clip test releases its two clips only in its last lines, so a failed assertion before them leaks the clips and keeps them in the material state. Tear-down should remove these pointers from the device and release the clips however a test ends, so that one failure stays one failure. The existing checks must stay.

TearDown clears the material overrides, the vertex source and the colour source, and then releases the buffers and textures that the fixture owns. That covers what its comment names, the overrides and sources that hold references of the device. It does not cover the material state, the two light lists or the skinning matrix list. Whatever a test put there stays in the device after TearDown has finished.

This matters because of lifetimes. The lights sun and lamp are members of this fixture, while the device is a member of the base fixture. C++ destroys the members of the derived class first, so a test that last called Lights(1, 0) leaves passDirLights with the address of a light that is destroyed before the device. A skinning matrix that is a local variable of a test is gone even earlier, before TearDown starts. The material state has the same problem: if a map is still in it, TearDown releases the fixture's reference to the texture while the device still names that texture.

The clip test has a second form of the problem. It creates clip and later empty, and releases both in its last lines, after it has put the default material back. ASSERT_TRUE returns from the test function when it fails. If creating empty fails, the test leaves at that point, clip is never released, and the default material is never put back. A clip holds one reference on each of its textures, so the frames also stay alive after the fixture has released its own reference on them.

I want the cleanup in TearDown, because googletest runs it after a failed ASSERT as well as after a normal end. The fixture already treats buffers and textures this way: a helper creates the object, a vector keeps it, and TearDown releases it. A Clip() helper with a clips vector follows that pattern. I could replace the ASSERT checks in the clip test with EXPECT, but then the test would go on with a null clip. A scope guard inside the test would protect the clips but not the lists or the material state of the other tests.

The order inside TearDown needs care. The lists come first, because their addresses may already be dead and no later step should be able to reach them. Lights(0, 0) empties both light lists, and RemoveAll(false) on skinningMatrices drops the matrix addresses. Next, a default M goes into SetMaterialState, which takes the maps out of the device. The overrides and sources follow as before. Only then are the objects released, with the clips ahead of the textures; since the references are counted, that order is for clarity rather than necessity.

Take the case where creating empty fails. Under the present lines, the test returns with clip in the material state and its reference still held, and nothing releases it later. Under the new lines, clip is already in clips, so TearDown resets the material state and releases it. For a test that ends after Lights(1, 0), passDirLights holds one dead address today once the fixture's members are gone, and it will be empty instead.

Clip() stores only a non-null result. If creation fails, its EXPECT_TRUE records the failure, and the ASSERT_TRUE in the test stops before the null clip is used. Without the condition, TearDown would call Release on a null pointer and turn a reported failure into a crash. The clip test must also lose its own two Release calls, because otherwise each clip would be released twice. Its final SetMaterialState(material) can go too, since TearDown now does that work before any release.

No expectation about the device changes. Both clip creations are still checked, and the two EXPECT_FALSE checks on SetupBaseTexture in the second half of the test keep their inputs. I don't add a separate test for the cleanup, since it would have to provoke a failed assertion on purpose to reach the interesting path. Tests that empty skinningMatrices themselves can probably go on doing so, because emptying a list that is already empty should be harmless.

@@ -48,14 +48,35 @@
         lamp.inverseRange = 0.5f;
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its last lines, so everything a test may have put
+        // into the device is taken out here and not only there.
+        // The lists hold plain addresses. The lights are members of this fixture and die before
+        // the device does; matrices that were locals of the test are dead already. The lists are
+        // therefore emptied first, before any other step could reach those addresses.
+        Lights(0, 0);
+        in().skinningMatrices.RemoveAll(false);
+        // The maps of the last material are textures and clips that are released below.
+        M none;
+        device.SetMaterialState(none);
         // Overrides and sources hold references of the device, so they are cleared before the
         // fixture gives up its own.
         device.ResetMaterialOverrides();
         device.SetVertexSource(nullptr);
         device.SetColorSource(nullptr);
         for (GFXVertexBuffer* b : buffers) b->Release();
+        // A clip holds references on its frames, so the clips go before the textures.
+        for (GFXTextureClip* c : clips) c->Release();
         for (GFXTexture* t : textures) t->Release();
         TarvexTest::GFXDeviceContextTest::TearDown();
+    }
+    // Makes a clip without frames. The fixture keeps the reference, so a test must not release the
+    // result. Null when the clip could not be made; such a result is not kept, because TearDown
+    // releases whatever is in the list.
+    GFXTextureClip* Clip() {
+        GFXTextureClip* c = nullptr;
+        EXPECT_TRUE(GFXTextureClip::Create(&c));
+        if (c) clips.push_back(c);
+        return c;
     }
     // Returns a reference, so an assignment through in() changes the device itself.
     GFXDevice::InputDatas& in() { return device.GetInputs(); }
@@ -95,6 +116,7 @@
     GFXLight sun, lamp;
     std::vector<GFXVertexBuffer*> buffers;
     std::vector<GFXTexture*> textures;
+    std::vector<GFXTextureClip*> clips;
 };
 
 // Each row gives one reason to blend, test or do neither. Reduced opacity, additive blending,
@@ -440,8 +462,8 @@
 }
 
 TEST_F(GFXDevicePassSetupTest, ClipFramesFollowTheSceneTime) {
-    GFXTextureClip* clip = nullptr;
-    ASSERT_TRUE(GFXTextureClip::Create(&clip));
+    GFXTextureClip* clip = Clip();
+    ASSERT_TRUE(clip != nullptr);
     std::vector<GFXTexture*> frames;
     for (int i = 0; i < 4; ++i) {
         GFXTexture* t = Texture(GFXTexture::kFormatRGB);
@@ -471,8 +493,8 @@
     EXPECT_EQ(context.stages[0].minFilter, uint32_t(C::kMinLinear));
 
     // A clip with no frames leaves nothing to pick from, so the set-up has to report failure.
-    GFXTextureClip* empty = nullptr;
-    ASSERT_TRUE(GFXTextureClip::Create(&empty));
+    GFXTextureClip* empty = Clip();
+    ASSERT_TRUE(empty != nullptr);
     m.map[0] = empty;
     device.SetMaterialState(m);
     EXPECT_FALSE(device.SetupBaseTexture(0));  // binds nothing: the stage keeps its texture
@@ -483,10 +505,6 @@
     m.map[0] = frames[0];
     device.SetMaterialState(m);
     EXPECT_FALSE(device.SetupBaseTexture(0));
-    // Takes the clips out of the device's material state before they are released.
-    device.SetMaterialState(material);
-    empty->Release();
-    clip->Release();
 }
 
 }  // namespace
